The workout log pager shows the user's place only through page dots, one for every log. Free runs all share one workout index, so that list can grow without limit, and a row of a hundred dots tells the user nothing. The pager also offers no quick way to reach the other end of such a list.

When a workout has more than twenty logs, show a written position such as "12 of 140" in place of the dots, together with a direct way to the newest and the oldest log. Lists of up to twenty logs should keep their dots.

The pager tells the user where they are through m_pageControl alone. In viewDidLoad() it receives int(m_logsArray.size()) as its number of pages, so there is one dot per log whatever the size of the list. The control is disabled, so it serves as an indicator and turns no page.

That works for a plan day, which a user repeats a few times at most. Workout index 27 is different, because it collects every free run, and nothing bounds that list. The dots occupy a strip 20 points high across a view designed to be 320 points wide. With 140 logs each dot would have a little over 2 points of width, so the dots probably run out of the view or merge, depending on how PageControl draws them. Even if they all fitted, nobody could count to the 87th one.

The second half of the problem is travel. The strip pages one log at a time, so going from page 0 to page 139 means 139 drags. A written position makes the distance clear but does not shorten it, so I want the same row to offer both ends of the list. I treat this as one feature: a position row for long lists, with a text in the middle and a button on either side.

I set the limit at kMaxPageDots = 20. At 320 points, twenty dots have 16 points each, which is a comfortable spacing, and the constant is easy to explain. I considered deriving the limit from the present width, but then a resize could swap the dots for the text while the list stays the same. That would surprise the user more than a fixed rule does. The comparison is count > kMaxPageDots, so exactly 20 logs keep their dots and 21 get the row.

The number of pages, the current page, the labels and the flag have to agree at all times. Today viewDidLoad(), deleteWorkoutConfirmed() and workoutsChanged() each set both values on the dots and also call updateForLog(), while scrollViewDidScroll() sets only the current page before its own call. Adding the row to all four by hand would multiply that repetition. I therefore move the position into updateForLog(), which already runs at each of these points, and remove the separate calls on m_pageControl. The method then refreshes everything that describes the shown log, including its place in the list.

This move affects ordering in one spot. scrollViewDidScroll() now passes its page to the dots through m_currentLogIndex, so that member must be assigned before updateForLog() runs. It already is, because the current log is looked up through the same member. I adjust the comment there to say that the position depends on it too. The dots still receive the count first and the current page second, as they do now in the other three methods.

For the row I use an ordinary QWidget under the pager's view, with a label and two buttons inside it, each carrying an object name. updateForLog() and the layout pass find them by those names, which keeps the feature inside this source file and leaves the class's interface alone. The lookup of the row is limited to direct children of the view, so it does not walk through the log pages on every scroll callback. The label and the buttons are then searched only inside the row.

The row takes exactly the geometry of m_pageControl and is raised after the other overlays, since the strip would otherwise cover it. Reusing that geometry matters beyond looks. Sharing probably cuts its picture off just above the dots, using the control's position, and a hidden widget keeps the geometry it was given. The shared picture should therefore end where it does now and contain no part of the row. This deserves a check with a long list.

Each button sets m_currentLogIndex to its end of the list, calls showCurrentPage() and then refreshes through updateForLog(). I avoid an animated scroll on purpose. PagingCollectionView gives cells only to pages in sight, and an animation across 139 pages could bring many of them into sight briefly and read their routes for nothing. showCurrentPage() is also what realigns the strip after a layout, so it should move straight to the page, though I still have to confirm that it does so without animation.

A button that leads nowhere is hidden: Newest on page 0 and Oldest on the last page. I prefer hiding to disabling because I do not know whether the button's white title changes when it is disabled, and a control that looks active but does nothing is worse than none. The text stays centred either way, since its frame does not depend on the buttons.

Take 140 logs with m_currentLogIndex at 11. Under the present lines the control gets 140 pages and current page 11, and the user sees whatever 140 dots look like in that strip. Under the new lines it gets the same two values but is hidden, while the row reads "12 of 140" with both buttons in sight. A press on Oldest sets the index to 139, so the text becomes "140 of 140" and that button disappears. A press on Newest then gives "1 of 140".

With 5 logs and index 2, the control gets 5 pages and current page 2 before and after, stays visible, and the row is hidden. Crossing the limit also works while the pager is open. If the user deletes one of 21 logs, deleteWorkoutConfirmed() reaches updateForLog() with 20 logs left, and the dots return. If a sync adds a log to a list of 20, workoutsChanged() brings the row in the same way. An empty list has a count of 0, so it falls on the dots' side as well.

One race is worth guarding against. When a sync empties the list, the pager goes back, and a press on Oldest could arrive while it is leaving. int(m_logsArray.size()) - 1 would then be -1, so I wrap it in std::max with 0, and updateForLog() simply gets a null log, which its lines already accept.

Tests should pin the boundary first: 20 logs show the dots and hide the row, 21 do the opposite, and pageControl() reports the right count and current page in both cases. A second test should press each button in a long list and check currentLogIndex(), the date label and the text. A third should delete from 21 logs down to 20 and expect the dots again. Anything that reads pageControl() for its numbers today keeps getting them, because the control is still fed when it is hidden.

@@ -58,6 +58,34 @@
 constexpr int kPageControlHeight = 20;
 constexpr int kPageControlBottom = 12;
 
+// One dot per log suits a short list only. Free runs all share one workout index, so their list
+// has no limit; beyond this many logs the position is written out, between two buttons that lead
+// to the ends of the list.
+constexpr int kMaxPageDots = 20;
+constexpr int kEndButtonWidth = 64;
+constexpr int kEndButtonInset = 8;
+const QString kPositionRowName = QStringLiteral("logPositionRow");
+const QString kPositionLabelName = QStringLiteral("logPositionLabel");
+const QString kNewestButtonName = QStringLiteral("newestLogButton");
+const QString kOldestButtonName = QStringLiteral("oldestLogButton");
+
+// The row is made in viewDidLoad(). Only direct children are searched, so the log pages are not
+// walked through on every scroll.
+QWidget *findPositionRow(const QWidget *root)
+{
+    return root->findChild<QWidget *>(kPositionRowName, Qt::FindDirectChildrenOnly);
+}
+
+void layoutPositionRow(QWidget *row, const QRect &frame)
+{
+    row->setGeometry(frame);
+    const int labelX = kEndButtonInset + kEndButtonWidth;
+    row->findChild<QWidget *>(kNewestButtonName)->setGeometry(kEndButtonInset, 0, kEndButtonWidth, frame.height());
+    row->findChild<QWidget *>(kPositionLabelName)->setGeometry(labelX, 0, frame.width() - 2 * labelX, frame.height());
+    row->findChild<QWidget *>(kOldestButtonName)
+        ->setGeometry(frame.width() - labelX, 0, kEndButtonWidth, frame.height());
+}
+
 platform::ui::Button *makeBarButton(QWidget *parent, const QString &title, const QString &accessibleName)
 {
     auto *button = new platform::ui::Button(parent);
@@ -178,8 +206,30 @@
     m_syncFlagImgView = new platform::ui::ImageView(root);
     m_syncFlagImgView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     m_pageControl = new platform::ui::PageControl(root);
-    // The dots only show the position; pages are turned on the strip.
+    // The dots only show the position; a press on them turns no page.
     m_pageControl->setEnabled(false);
+
+    // Stands in for the dots when there are too many logs; updateForLog() shows one or the other.
+    auto *positionRow = new QWidget(root);
+    positionRow->setObjectName(kPositionRowName);
+    auto *positionLabel =
+        ScreenLabel::make(positionRow, {.font = BundledFont::systemFont(13), .alignment = Qt::AlignCenter});
+    positionLabel->setObjectName(kPositionLabelName);
+    const auto addEndButton = [this, positionRow](const QString &objectName, const QString &title,
+                                                  const QString &accessibleName, bool oldest) {
+        auto *button = makeBarButton(positionRow, title, accessibleName);
+        button->setObjectName(objectName);
+        button->setTitleFont(BundledFont::systemFont(13));
+        connect(button, &QAbstractButton::clicked, this, [this, oldest] {
+            // Straight to the page: an animation would bring the logs in between into sight and
+            // read their routes for nothing.
+            m_currentLogIndex = oldest ? std::max(0, int(m_logsArray.size()) - 1) : 0;
+            showCurrentPage();
+            updateForLog(currentWorkoutLog());
+        });
+    };
+    addEndButton(kNewestButtonName, QStringLiteral("Newest"), QStringLiteral("Newest log"), false);
+    addEndButton(kOldestButtonName, QStringLiteral("Oldest"), QStringLiteral("Oldest log"), true);
 
     // 1. The name.
     const QString name = workoutNameForIndex(m_workoutIndex);
@@ -195,8 +245,6 @@
     // pending, cellForPage() fills only this page in full.
     m_initialLogIndex = m_logsArray.isEmpty() ? -1 : m_currentLogIndex;
     updateForLog(currentWorkoutLog());
-    m_pageControl->setNumberOfPages(int(m_logsArray.size()));
-    m_pageControl->setCurrentPage(m_currentLogIndex);
     // Set after the logs and both indexes are ready, since from here on the strip may ask for its
     // page count and cells.
     m_logsCollectionView->setCollectionDelegate(this);
@@ -245,6 +293,10 @@
                              static_cast<QWidget *>(m_logDateLabel), static_cast<QWidget *>(m_syncFlagImgView),
                              static_cast<QWidget *>(m_pageControl)})
         overlay->raise();
+    // The written position takes the very place of the dots, and lies above the strip like them.
+    QWidget *positionRow = findPositionRow(view());
+    layoutPositionRow(positionRow, m_pageControl->geometry());
+    positionRow->raise();
     // The opening jump goes first; showCurrentPage() then realigns the strip for the new width.
     // Page 2 starts at 640 when the view is 320 wide but at 750 when it is 375 wide.
     jumpToInitialPage();
@@ -302,6 +354,21 @@
     m_logDateLabel->setText(logDateForWorkout(log));
     m_syncFlagImageName = log && log->uploaded() ? QStringLiteral("log_sync") : QStringLiteral("log_not_sync");
     m_syncFlagImgView->setImage(platform::ui::Image::named(m_syncFlagImageName));
+
+    // The position belongs to the shown log as well. The dots are kept up to date even while the
+    // written position stands in for them, so they are right when the list gets short again.
+    const int count = int(m_logsArray.size());
+    const bool inWords = count > kMaxPageDots;
+    m_pageControl->setNumberOfPages(count);
+    m_pageControl->setCurrentPage(m_currentLogIndex);
+    m_pageControl->setVisible(!inWords);
+    QWidget *positionRow = findPositionRow(view());
+    positionRow->setVisible(inWords);
+    positionRow->findChild<QLabel *>(kPositionLabelName)
+        ->setText(QStringLiteral("%1 of %2").arg(m_currentLogIndex + 1).arg(count));
+    // At either end, the button that would lead there is left out.
+    positionRow->findChild<QWidget *>(kNewestButtonName)->setVisible(m_currentLogIndex > 0);
+    positionRow->findChild<QWidget *>(kOldestButtonName)->setVisible(m_currentLogIndex < count - 1);
 }
 
 WorkoutLogDetailCollectionViewCell *WorkoutLogsViewController::cellForShownPage() const
@@ -423,9 +490,8 @@
     // the strip is pulled past either end.
     const int page = std::clamp(int((m_logsCollectionView->contentOffset().x() + width / 2.0) / width), 0,
                                 int(m_logsArray.size()) - 1);
-    m_pageControl->setCurrentPage(page);
-    // Must be set before the labels are refreshed, because the current log is looked up through
-    // it.
+    // Must be set before the refresh, because the current log and its position in the list are
+    // both taken from it.
     m_currentLogIndex = page;
     updateForLog(currentWorkoutLog());
 }
@@ -580,8 +646,6 @@
             m_logsCollectionView->deletePage(deletedPage);
         m_logsCollectionView->reloadData();
     }
-    m_pageControl->setNumberOfPages(int(m_logsArray.size()));
-    m_pageControl->setCurrentPage(m_currentLogIndex);
     updateForLog(currentWorkoutLog());
 }
 
@@ -601,8 +665,6 @@
     m_logsCollectionView->reloadData();
     // Not animated, because the user did not turn the page.
     m_logsCollectionView->scrollToPage(m_currentLogIndex, false);
-    m_pageControl->setNumberOfPages(int(m_logsArray.size()));
-    m_pageControl->setCurrentPage(m_currentLogIndex);
     updateForLog(currentWorkoutLog());
 }
 
